The checks for cleaning printer names never mix dropped control characters with a text long enough to be cut, and they never pass their own character limit. A cleaner that cuts first and drops afterwards would shorten driver names without being noticed. Please cover how dropped, multi-byte and invalid input counts toward the limit, both for the default and for a limit given by the caller.

The contract of clean_printer_text in print_job_rules.h has two parts that depend on each other. It drops the control characters, and it keeps at most max_chars of the rest, counted in characters. The present checks test these parts separately. The 200 letters 'x' contain nothing to drop, and neither do the two-byte letters whose result must be 240 bytes long. The input "\x01\x02" is dropped entirely, but it is far too short to reach a limit. All of these calls also leave max_chars at its default of 120.

The order of dropping and cutting is therefore not pinned down. An implementation that cuts to 120 characters first and drops controls afterwards satisfies these checks, although it breaks the words "of the rest". A short limit that is ignored or counted in bytes would not show up either, because no call passes one. The function probably follows its contract already, so I only want checks that hold it there.

For the default limit I add one input next to the 200-letter check: ten escape characters, followed by 120 pairs of 'x' and a tab. By the contract, all 120 letters survive. If dropped characters used up the limit, the first 120 characters would be the ten escapes and 55 pairs, and only 55 letters would remain. Putting controls both in front of and between the letters matters, because skipping only a leading run would still lose letters here.

For a limit from the caller I use a small table at the end of the same test, since short limits keep the inputs readable and each row then states one rule. "Laser" with limits 3, 5 and 6 gives "Las", "Laser" and "Laser", which covers a limit below, at and above the length. "\x01\x02" followed by "Laser" with limit 3 must also give "Las", where cutting first would leave just "L". Another row does the same with U+0085, which is one dropped character made of two bytes. A separate test would work as well, but these rows check the same function and the same two rules, so I keep them together.

The remaining rows fix what counts as one character. Letters of two, three and four bytes followed by "a", with limit 3, must come back whole and without the "a". A byte that is not valid UTF-8 reads as U+FFFD, which is kept and so must take a place: "\xff" followed by "ab" with limit 2 gives U+FFFD and "a". The existing check of "\xff" before "a" shows the replacement, but it says nothing about counting. All expected values follow from the header's contract, so nothing outside the test has to change. Each table row prints its text and limit on failure, because several rows share the result "Las".

@@ -49,6 +49,10 @@
   // stays.
   EXPECT_EQ(clean_printer_text("A\x7f" "B\xc2\x85" "C\xc2\xa0" "D"), "ABC\xc2\xa0" "D");
   EXPECT_EQ(clean_printer_text(std::string(200, 'x')), std::string(120, 'x'));
+  // Dropped characters take no place within the limit, so all 120 letters are kept.
+  std::string with_controls(10, '\x1b');
+  for (int i = 0; i < 120; ++i) with_controls += "x\t";
+  EXPECT_EQ(clean_printer_text(with_controls), std::string(120, 'x'));
   // 120 characters, not bytes: two-byte letters are kept whole.
   std::string e_acute;
   for (int i = 0; i < 130; ++i) e_acute += "\xc3\xa9";
@@ -57,6 +61,28 @@
   // A byte that is not valid UTF-8 becomes U+FFFD, three bytes long, and is kept.
   EXPECT_EQ(clean_printer_text("\xff" "a"), "\xef\xbf\xbd" "a");
   EXPECT_EQ(clean_printer_text("\x01\x02"), "");
+
+  // A limit passed by the caller counts in the same way as the default one.
+  struct Case {
+    const char* text;
+    std::size_t max_chars;
+    const char* want;
+  } cases[] = {
+      {"Laser", 3, "Las"},
+      {"Laser", 5, "Laser"},
+      {"Laser", 6, "Laser"},
+      // Dropped characters do not count, whether they stand before or between the letters.
+      {"\x01\x02" "Laser", 3, "Las"},
+      {"L\ta\ts\ter", 3, "Las"},
+      {"\xc2\x85" "Laser", 3, "Las"},
+      // Characters of two, three and four bytes count as one each and are kept whole.
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x96\xa8" "a", 3, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x96\xa8"},
+      // The U+FFFD that stands for an invalid byte counts like any other character.
+      {"\xff" "ab", 2, "\xef\xbf\xbd" "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_printer_text(c.text, c.max_chars), c.want) << c.text << " " << c.max_chars;
+  }
 }
 
 TEST(PrinterStatusKey, FirstListedConditionWins) {
